The stochastic dynamics test spells out the same facts about its four-water unit in several places. The atom count and title stand in both the coordinate text and the unit's settings. The frame interval repeats the step count and time step as a ready-made decimal. The checks on the archive and the summary carry the frame number, field positions and step count as bare literals. State these facts once and let the settings and those checks follow from them, so that they cannot drift apart. The packed unit and what the test accepts must stay the same.

The test describes one small system, but its basic figures are scattered. The first record of `kFourWaters` contains the count 12 and the title, and `stochasticUnit` sets `spec.atoms` and `spec.title` to the same values by hand. `kFrames` already exists as a constant, yet the checks on the archive and the summary write the last frame as "0010", and nothing ties the two together.

The timing is the least obvious case. `spec.steps` is 200, `spec.time_step` is 2.0f and `spec.frame_interval` is 0.4f, with a comment saying that this means 20 steps a frame. The three numbers agree only because someone did the arithmetic: 20 steps of 2 fs are 40 fs, which is 0.4 in units of 0.1 ps, and ten such frames make 200 steps. If one of them changes, the others do not follow, and the comment becomes wrong without any compiler complaint.

I want the independent facts as constants beside `kFrames`: the atom count, the steps per frame, the time step and the title. The total is then `kFrames * kStepsPerFrame`, and the interval is `kStepsPerFrame * kTimeStep / kIntervalUnit`, where the unit is 100 fs. Reading the values back from `spec` inside the test would cover the checks, but it would leave the coordinate text and the settings repeating each other, so constants at the top suit both sides better.

The float result needs care, because `pack` turns the stored interval into its shortest decimal before handing it to the packing program. With the present values the division is 40.0f by 100.0f. Both operands are exact, so rounding to the nearest float gives the same value as the literal 0.4f, and the packed interval stays as it is. A product such as 40 times 0.01f would start from an already rounded factor, which is why I divide.

The texts need numbers in fixed-width fields, so I add a small helper, `padded`, that fills on the left. `padded(kAtoms, 6)` gives four blanks followed by 12, which is exactly the count field that the coordinate text and the archive check contain now. `padded(kFrames, 4, '0')` gives "0010". A number already as wide as its field comes back whole, because dropping digits would hide a mistake. The coordinate text can use the helper in its initializer, since `kTitle` is defined earlier in the same source and is therefore constructed first.

In the results checks, both sections are compared with the identifier header plus the frame number, so I build that frame line once. `frameHeader60` returns 60 characters, and the four digits make 64, which is the length both `substr` calls use today. The count field then starts at `frame_line.size() + 1`, which is 65, and is 6 characters long, so the minimum archive size is still 71. Deriving these positions makes it clear that 65 means one character after the frame line. I keep the separate comparisons and do not merge them into one that would also test the character between them, because this work should not change what the test demands.

As an example of the benefit, take 25 steps a frame. At present, that means changing 200 to 250, 0.4f to 0.5f, the comment and the "200\n" expected after `SetNStep`. With the constants, setting `kStepsPerFrame` to 25 gives 250 steps, an interval of 50 / 100 = 0.5 and "250\n" in the summary check. For the values in use now, each derived number and text equals the literal it replaces.

One literal stays on purpose. The line about final values in the log check contains 200 twice, inside column spacing that the engine chooses. I would rather keep that line readable as the engine prints it than assemble it from guessed field widths, so a comment above it says that both numbers are `kSteps`. Anyone who changes the run length still has to update that text, and the check fails if they forget.

The frame count is not entirely free either. The archive keeps every tenth frame, so its first frame is also the last one only because the run has ten frames. With 20 frames the archive would begin with frame 10, and a check built from `kFrames` would rightly need rethinking. The existing comment already gives that rule, so it stays. No new case is needed: the existing test should pin down the same contents and positions as before.

@@ -13,12 +13,27 @@
 namespace vlt_test {
 namespace {
 
+// The facts of the unit, each stated once.
+constexpr int kAtoms = 12;
 constexpr int kFrames = 10;
+constexpr int kStepsPerFrame = 20;
+constexpr int kSteps = kFrames * kStepsPerFrame;
+constexpr float kTimeStep = 2.0f;        // fs
+constexpr float kIntervalUnit = 100.0f;  // fs: a frame interval counts units of 0.1 ps
+const std::string kTitle = "four waters";
+
+// A whole number in a field of the given width, filled on the left; a number
+// too wide for the field is kept whole.
+std::string padded(int number, std::size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
 
 // Each water at its ideal geometry (0.9572 Angstrom, 104.52 degrees),
 // turned a different way.
 const std::string kFourWaters =
-    "    12  four waters\n"
+    padded(kAtoms, 6) + "  " + kTitle + "\n"
     "     1  OW     0.000000    0.000000    0.000000     5     2     3\n"
     "     2  HW     0.957200    0.000000    0.000000     6     1\n"
     "     3  HW    -0.239987    0.926627    0.000000     6     1\n"
@@ -34,14 +49,14 @@
 
 UnitSpec stochasticUnit() {
   UnitSpec spec;
-  spec.atoms = 12;
-  spec.title = "four waters";
+  spec.atoms = kAtoms;
+  spec.title = kTitle;
   spec.coordinates = kFourWaters;
   spec.keys = "ARCHIVE\nINTEGRATE STOCHASTIC\nRATTLE WATER\nRANDOMSEED 20261226\n";
   spec.parameters = exampleFile("water-box.prm");
-  spec.steps = 200;
-  spec.time_step = 2.0f;
-  spec.frame_interval = 0.4f;  // units of 0.1 ps: 20 steps a frame
+  spec.steps = kSteps;
+  spec.time_step = kTimeStep;
+  spec.frame_interval = kStepsPerFrame * kTimeStep / kIntervalUnit;
   spec.temperature = 300.0f;
   return spec;
 }
@@ -62,12 +77,15 @@
   ASSERT_EQ(results.code, 0);
   // The archive keeps every tenth frame: the last one, its frame line and
   // the coordinate file's count record.
-  const std::string header = frameHeader60(spec.identifier);
-  ASSERT_GE(results.archive.size(), 71u);
-  EXPECT_EQ(results.archive.substr(0, 64), header + "0010");
-  EXPECT_EQ(results.archive.substr(65, 6), "    12");
-  EXPECT_EQ(results.summary.substr(0, 64), header + "0010");
-  EXPECT_TRUE(appearInOrder(results.summary, {"SetNStep", "200\n", "StochFriction", "91.0000"}));
+  const std::string frame_line = frameHeader60(spec.identifier) + padded(kFrames, 4, '0');
+  const std::string count = padded(kAtoms, 6);
+  ASSERT_GE(results.archive.size(), frame_line.size() + 1 + count.size());
+  EXPECT_EQ(results.archive.substr(0, frame_line.size()), frame_line);
+  EXPECT_EQ(results.archive.substr(frame_line.size() + 1, count.size()), count);
+  EXPECT_EQ(results.summary.substr(0, frame_line.size()), frame_line);
+  EXPECT_TRUE(appearInOrder(results.summary,
+                            {"SetNStep", std::to_string(kSteps) + "\n", "StochFriction", "91.0000"}));
+  // The engine's own line, in its own columns: both numbers are kSteps.
   EXPECT_TRUE(appearInOrder(results.log, {" Stochastic Dynamics Trajectory via Velocity Verlet Algorithm",
                                           " Final Values over the last      200 out of     200 Dynamics Steps"}));
 }
